Previewing a surprise stops the sound effects and whatever reaction is running before it is known whether the surprise can begin. When the charging station finds no free place, the user loses the running lightning, pumpkins, ghost, witch or hand and gets nothing in return. A preview that does not begin should leave the running reactions and their sounds alone, and need not pose the scene again. A preview that does begin should still start on a quiet scene. The retry time noted after a failed placement should stay as it is.

previewEgg does its work in the wrong order. Once its guard has passed, it calls sound_->cancelEffects(), resets the lightning, pumpkin, ghost, witch and hand starts together with reactions_.graveID, and only then calls beginEgg(kind). But beginEgg can give up. Its own comment says that amperle needs the charger placement and that the call returns early when placement fails. It also returns when easterEggs_.trigger(kind) refuses. In both cases the scene has already been silenced for an egg that never comes.

The comment above beginEgg promises that a failed placement changes nothing besides chargerRetryAt_. That is true of beginEgg itself, but previewEgg breaks the promise for its own callers because it clears everything beforehand. The scene trigger used for export previews amperle, so the kind that can fail for lack of room is really requested through this path. The app previews skyrell, which needs no placement and is therefore affected only if the clock refuses.

The smallest sound fix is to begin the egg first and clear the scene only once it has begun. previewEgg can detect success without a return value: its guard has just established that easterEggs_.active is empty, so if it is still empty after beginEgg, nothing started. Returning a bool from beginEgg would be more direct, but its declaration lives in the header, and the state I need is already at hand. Saving the five starts and the grave and restoring them after a failure would be worse, because cancelEffects() has no visible counterpart here that would put the sounds back.

The reordering is safe only if beginEgg does not rely on the cleared values. The schedule updates after the trigger compare each next time with its clock's time plus a fixed delay, for example timeline_.time + 5.0, and they do not read any start. The placement probably depends only on the camera, the vehicle and the props, not on a running reaction. The sound effects are still cancelled and the starts still reset before applyAtmosphere(0.0), so a preview that begins is posed from the same cleared clocks as before.

Take a preview of EasterEgg::amperle while reactions_.pumpkinStart is 40.0 and reactions_.time is 42.0, with no free place for the station. At present pumpkinStart is emptied, the effects are cancelled, beginEgg returns without an egg, and applyAtmosphere(0.0) poses a scene in which the glow has been cut off. With the new order beginEgg returns first, easterEggs_.active is empty, and previewEgg returns with pumpkinStart still 40.0, so the glow goes on from its age of 2.0 seconds.

Now take a preview of EasterEgg::skyrell while timeline_.lightningStart is 12.0, and assume the clock accepts it. Today lightningStart is emptied and the egg becomes active. With the new order the egg becomes active first, then the effects are cancelled and lightningStart is emptied, all within the same call. The result is the same, and no frame can fall between the two steps because everything here runs synchronously.

I move the six resets into a small helper, endReactions, in the anonymous namespace, which takes the three timelines by reference. That lets previewEgg read as begin, check, quiet, pose, and it keeps the new order hard to undo by accident. The comments on beginEgg also need to say that previewEgg now depends on a refused egg leaving the reactions alone. A failed preview still leaves the new chargerRetryAt_ behind, as it does now. It no longer calls applyAtmosphere(0.0), which is fine because it has changed nothing that needs posing.

A test should start a reaction, preview amperle from a view where placement fails, and check that the reaction's start is unchanged, that no egg is active and that chargerRetryAt() has been set. A companion test should preview an egg that does begin and check that all five starts and the grave are empty afterwards. The first test needs a camera or view size for which the placement search reliably fails, and that still has to be checked against the placement code.

@@ -39,6 +39,18 @@
            point.y >= bounds.y + insetY && point.y <= bounds.y + bounds.height - insetY;
 }
 
+// Ends the lightning, pumpkins, ghost, witch and hand, and forgets the ghost's grave. The clocks
+// and their automatic schedules keep their values.
+void endReactions(AtmosphereTimeline& atmosphere, ReactionTimeline& reactions, CharacterTimeline& characters)
+{
+    atmosphere.lightningStart.reset();
+    reactions.pumpkinStart.reset();
+    reactions.ghostStart.reset();
+    reactions.graveID.reset();
+    characters.witchStart.reset();
+    characters.handStart.reset();
+}
+
 } // namespace
 
 // Manual triggers are dropped without a log while an easter egg is active. Otherwise the character
@@ -160,7 +172,8 @@
 }
 
 // Only amperle needs the charger placement. If placement fails, the call returns before the egg
-// clock is asked, so nothing else changes besides chargerRetryAt_.
+// clock is asked, so nothing else changes besides chargerRetryAt_. Running reactions are not
+// ended here: previewEgg does that itself, and only after it has seen the egg begin.
 void GhostView::beginEgg(EasterEgg kind)
 {
     if (kind == EasterEgg::amperle) {
@@ -187,7 +200,8 @@
             return;
         }
     }
-    // When the egg clock refuses the egg, no automatic schedule is touched.
+    // When the egg clock refuses the egg, no automatic schedule is touched. As after a failed
+    // placement, a caller that came with no active egg still finds none.
     if (!easterEggs_.trigger(kind)) {
         return;
     }
@@ -200,22 +214,23 @@
     characters_.nextHand = std::max(characters_.nextHand, characters_.time + 26.0);
 }
 
-// Ignored unless the view is ready, no egg is active and no opening is playing. Sound effects and
-// every reaction's start and grave are cleared first, so the egg begins on a quiet scene. Unlike
-// the triggers, this method writes no log.
+// Ignored unless the view is ready, no egg is active and no opening is playing. The egg is begun
+// first, because it may be refused, for example when the charging station finds no free place. In
+// that case the sound effects and running reactions carry on. Once the egg has begun, both are
+// ended before the scene is posed, so the egg starts on a quiet scene. Unlike the triggers, this
+// method writes no log.
 void GhostView::previewEgg(EasterEgg kind)
 {
     if (!isReady_ || easterEggs_.active || openingPlaying()) {
         return;
     }
+    beginEgg(kind);
+    // No egg was active above, so none here means that this one did not begin.
+    if (!easterEggs_.active) {
+        return;
+    }
     sound_->cancelEffects();
-    timeline_.lightningStart.reset();
-    reactions_.pumpkinStart.reset();
-    reactions_.ghostStart.reset();
-    reactions_.graveID.reset();
-    characters_.witchStart.reset();
-    characters_.handStart.reset();
-    beginEgg(kind);
+    endReactions(timeline_, reactions_, characters_);
     applyAtmosphere(0.0);
 }
 
